The calendar data tests look up every date of every two-digit year, but they only ask whether the outcome is sound in itself. A lookup that counts down one day too many, names the wrong holiday, or reads the wrong year's row can still pass, as long as its answer looks reasonable. Please have the tests also check that each date's outcome is the one the built-in data sets down for that date, and that each year is served by its own row where it has one, else by the month's default. Existing checks stay.

The sweep over the two-digit years calls LookupCalendar for a date in the 2000s, hands the result to CheckOutcome, and then requires the 1900s date to give the same result. CheckOutcome receives nothing but the outcome. It therefore has no date and no row to compare with, and whatever it checks can only concern whether the answer is plausible in isolation. On the countdown side that means days lies between 1 and 64.

The comparison between centuries does not close the gap either. It sets one answer of the lookup against another answer of the same lookup, so a mistake that depends only on the month, the day and the last two digits of the year shows up identically on both sides. The expected value has to come from the data instead of from the code under test.

The data says enough to derive it. By the contract of CalendarRow, a listed holiday day yields HolidayToday with that entry's code and second_code. Any other day inside a segment yields a Countdown of base - day days to the segment's label. The own_name of a Countdown is reserved for a board's own observances, so it is empty for anything that comes from the built-in tables.

Take a row with no holiday on the 1st and a segment from day 1 to day 30 that counts to kChristmas with base 55. On day 1 the right answer is 54 days to kChristmas. If the lookup returned 55 days, or 54 days to kNewYears, CheckOutcome would accept both, because 55 and 54 are within 1 to 64 and the name is not examined in the countdown branch. With CheckFollowsRow, the first answer fails because 55 is not 54, and the second fails because the labels differ.

To derive an expectation I first need the row that serves a date. BuiltInRow already answers that question, but the lookup probably relies on it too, and then a wrong choice of row would agree with itself. RowServing therefore searches the rows of the month for the year and falls back to the front row, which the existing year rules require to be the default. It is a small amount of repeated logic, and independence from the lookup is the reason to accept it.

The search can start at the front of the span without special care. The default row carries kDefaultYear, which is -1, and the sweep only passes years from 0 to 99, so the default can never be mistaken for a year's own row. The rows are views of the built-in tables, so returning a reference to one of them is safe for the way the tests use it.

BuiltInRow deserves a direct check as well, since a failure there is easier to read than many failing dates. For every month and two-digit year I compare the year field of the row it returns with that of RowServing. Year 6 lies outside the permitted 94 to 99 and 0 to 5, so both must report -1, while a year with its own row must report itself. This comparison does not notice a row from the wrong month that happens to carry the same year. The sweep over dates covers that wherever the two rows would give a different outcome for a date.

I considered building a complete expected DayOutcome and comparing it with a single EXPECT_EQ. That is shorter, but a failure would probably print raw bytes for the two structs, and the reader would have to work out which field is wrong. Comparing the fields separately says whether the code, the second code, the number of days or the label is at fault, and the messages can name the holiday concerned.

The order of the tests inside CheckFollowsRow matters. Holidays come first, because a segment may run across a holiday day and the holiday then takes precedence. Once the day is known not to be a holiday, the outcome must be a Countdown, so an invented holiday fails with the code it returned. Unused entries have day 0 and cannot match, since the sweep starts at day 1. The ASSERT macros guard each pointer and the segment iterator before use, and they leave only the helper, so the sweep carries on with the remaining dates.

February 29 needs no exception: LookupCalendar promises an outcome for it in every year, and the row is read for that day as for any other. CheckOutcome keeps both of its bounds, because they still catch a row whose own figures are out of range, which a comparison with that same row could not. The opening comment of the tests promises only a sound outcome, so it has to mention the stronger guarantee too. No production code needs to change.

@@ -1,5 +1,6 @@
 // Checks that every calendar row keeps the rules the lookup relies on, and
-// that every date of every two-digit year gets a sound outcome.
+// that every date of every two-digit year gets a sound outcome, the one set
+// down by the row that serves its month and year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
       row.segments.begin(), row.segments.end(), [day](const auto& s) {
         return s.first_day <= day && day <= s.last_day;
       }));
+}
+
+// The row that serves `year`: the year's own, else the default row at the front. It is found from
+// the data alone, not by BuiltInRow, so a wrong choice in the lookup cannot agree with itself.
+const CalendarRow& RowServing(std::span<const CalendarRow> rows, int year) {
+  auto own = std::find_if(
+      rows.begin(), rows.end(),
+      [year](const CalendarRow& row) { return row.year == year; });
+  return own == rows.end() ? rows.front() : *own;
 }
 
 // Row 0 must be the default. The other rows must be two-digit years in 94..99 or 0..5, in strictly
@@ -132,6 +142,18 @@
   }
 }
 
+// Only the year field is compared here. The contents of the chosen row are checked date by date in
+// EveryDateOfEveryTwoDigitYearHasAnOutcome.
+TEST(CalendarDataTest, EveryYearIsServedByItsOwnRowOrTheDefault) {
+  for (int month = 1; month <= 12; ++month) {
+    std::span<const CalendarRow> rows = MonthRows(month);
+    for (int year = 0; year <= 99; ++year) {
+      EXPECT_EQ(BuiltInRow(year, month).year, RowServing(rows, year).year)
+          << "month " << month << ", year " << year;
+    }
+  }
+}
+
 // DayOutcome holds either a HolidayToday or a Countdown. Any other alternative would make std::get
 // throw std::bad_variant_access and fail the test.
 void CheckOutcome(const DayOutcome& outcome) {
@@ -147,6 +169,34 @@
   }
 }
 
+// The outcome must be the one `row` sets down for `day`. Holidays are looked for first, because a
+// segment may legally run over them.
+void CheckFollowsRow(const CalendarRow& row, int day,
+                     const DayOutcome& outcome) {
+  const auto* today = std::get_if<HolidayToday>(&outcome);
+  auto holiday =
+      std::find_if(row.holidays.begin(), row.holidays.end(),
+                   [day](const HolidayDay& h) { return h.day == day; });
+  if (holiday != row.holidays.end()) {
+    ASSERT_TRUE(today != nullptr) << "missed holiday " << holiday->code;
+    EXPECT_EQ(today->code, holiday->code);
+    EXPECT_EQ(today->second_code, holiday->second_code);
+    return;
+  }
+  ASSERT_TRUE(today == nullptr) << "holiday not in the row: " << today->code;
+  auto segment = std::find_if(
+      row.segments.begin(), row.segments.end(), [day](const auto& s) {
+        return s.first_day <= day && day <= s.last_day;
+      });
+  ASSERT_TRUE(segment != row.segments.end()) << "no segment holds the day";
+  const Countdown& countdown = std::get<Countdown>(outcome);
+  EXPECT_EQ(countdown.days, segment->base - day);
+  EXPECT_EQ(countdown.name, segment->label)
+      << "counts down to " << CountdownText(countdown);
+  // Only a board's own observances bring a name of their own.
+  EXPECT_TRUE(countdown.own_name.empty()) << countdown.own_name;
+}
+
 // Every date of the two-digit years 0..99 is looked up, including February 29 in every year,
 // because the days come from kMonthLength.
 TEST(CalendarDataTest, EveryDateOfEveryTwoDigitYearHasAnOutcome) {
@@ -158,6 +208,7 @@
         DayOutcome outcome =
             LookupCalendar(MakeDateParts({2000 + year, month, day}));
         CheckOutcome(outcome);
+        CheckFollowsRow(RowServing(MonthRows(month), year), day, outcome);
         // The 1900s date must give exactly the same outcome as the 2000s date, so the lookup may
         // depend on the year only through its last two digits.
         EXPECT_EQ(LookupCalendar(MakeDateParts({1900 + year, month, day})),
